When a set-up step of the room redraw benchmark fails, the program dies through `std::abort()`. That gives no hint of which step failed, and it skips the exit handlers, so the temporary demo installation made for the run stays behind in `/tmp`.

A failed set-up should end the program with a failure status, print one line on standard error naming the step that failed, and leave the temporary folder cleaned up as after a normal run. Steps that share one check today should be told apart. A set-up that succeeds must behave as it does now.

The `RoomFixture` constructor brings up the menu system one step at a time, and each checked step ends in `std::abort()` when it fails. Stopping there is right, because a redraw measured on a half-built screen would mean nothing. The trouble is the way it stops. `std::abort()` raises SIGABRT and prints nothing of its own about the cause, so unless the failing call reports something itself, the person running the benchmark has to open a debugger to find the step.

The second effect is easier to miss. `Demo_Bench_Folder()` creates a fresh folder under `/tmp`, registers its removal with `std::atexit`, and then writes the demo installation into it. Handlers registered that way run on a normal return from `main` or on `std::exit`, but never on `std::abort()`. Every failed set-up that gets past the creation of the folder therefore leaves it behind, which breaks that helper's promise that the folder goes away when the program ends.

Several of the checks also join two steps with `||`. An empty folder name and a failed `chdir` share one branch, and so do `Open_Pack("res")` with `LoadDataFile()` and `Open_Pack("menu")` with `Init_Menu_Resources()`. A missing pack and a pack whose contents cannot be used are different faults, so a useful message has to separate them. Splitting them keeps the order and the short circuit: the first failure ends the program, so `chdir` is never reached with an empty name and `LoadDataFile()` never runs without its pack.

I put the check into one small function, `Require_Step`, which takes the outcome and a short description of the step. When the outcome is false it prints the description to `stderr` and calls `std::exit(EXIT_FAILURE)`. That call runs the exit handlers, so the folder is removed, and it also flushes the standard streams. Removing the folder while it is still the current directory is nothing new, since a successful run also finishes inside it: the constructor changes into it and does not change back.

The alternative the benchmark library offers is to remember the failure in the fixture and call `state.SkipWithError` from `BM_RoomRedraw`. That would also let the handlers run, but the stock benchmark main probably still returns 0 after a skipped benchmark. Today a broken set-up gives a non-zero status, and a script that relies on it should keep working. Throwing from the constructor is no better, because an uncaught exception ends in `std::terminate` and skips the handlers again.

Calling `std::exit` while the function-local static fixture is still being constructed is safe for the fixture itself. Its constructor has not finished, so no destructor is registered for it. The display and the heap are not released explicitly on this path, but the fixture declares no destructor that would release them after a successful run either.

Take `MenuFonts_Create()` returning 0 because the face cannot be used. At present the process dies of SIGABRT, which a shell usually shows as status 134, and a folder such as `/tmp/torv-bench-ab12CD` remains. With the new check, `stderr` gets `BM_RoomRedraw: cannot create the menu fonts`, the status is 1 and the folder is gone. If `Open_Pack("res")` succeeds and `LoadDataFile()` returns 0, the present code stops exactly as it would for a missing pack, whereas the new message is `BM_RoomRedraw: cannot load the data file`.

The comment above the window procedure says the fixture aborts on a failed step, so its wording has to follow, and `<cstdio>` is needed for `std::fprintf`. The arguments of every set-up call stay as they are, so a good run builds the same screen. Anyone checking this by hand should force one step to fail, for instance with a wrong pack name, and confirm three things: the line names that step, the status is non-zero, and no new `torv-bench-` folder is left in `/tmp`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,12 +37,21 @@
 
 // Passes window messages to the default handler for the display that the fixture creates. The
 // fixture brings up the game's menu system in order: heap, display, hooks, data, fonts, set-up
-// buffers and finally the room's panel, aborting if a checked step fails. It keeps the room's
+// buffers and finally the room's panel, exiting if a checked step fails. It keeps the room's
 // control, whose corners the benchmark adds to the refresh list before each Update_Menu_Screen
 // call. The reference copies between two buffers of the same pixel count and never touches the
 // screen.
 LRESULT Room_Bench_Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Ends the program with a failure status when a set-up step failed, naming the step. It leaves
+// through std::exit and not std::abort, because the demo folder is removed by an exit handler,
+// which an abort would skip.
+void Require_Step(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "BM_RoomRedraw: cannot %s\n", step);
+    std::exit(EXIT_FAILURE);
 }
 
 struct RoomFixture {
@@ -50,10 +60,12 @@
         const std::string folder = Demo_Bench_Folder();
         // The pack names and the map path below are relative, so the demo folder must be the
         // current directory first.
-        if (folder.empty() || chdir(folder.c_str()) != 0) std::abort();
-        if (!Init_Mem(32 << 20, 32 << 20, 20000)) std::abort();
+        Require_Step(!folder.empty(), "make the demo installation");
+        Require_Step(chdir(folder.c_str()) == 0, "enter the demo folder");
+        Require_Step(Init_Mem(32 << 20, 32 << 20, 20000) != 0, "create the heap");
         ApplicationRecord app{Room_Bench_Proc, nullptr, nullptr, "bench"};
-        if (!Create_Display(DisplayParams{5, &app, nullptr, 2, 0})) std::abort();
+        Require_Step(Create_Display(DisplayParams{5, &app, nullptr, 2, 0}) != nullptr,
+                     "create the display");
         ResetRefreshRegions();
         Install_Ui_Hooks();
         Install_Shape_Hooks();
@@ -61,12 +73,14 @@
         Install_Trigger_Hooks();
         // This pack is needed only while the data file loads and is closed again; the menu pack
         // opened next stays open.
-        if (!Open_Pack("res") || !LoadDataFile()) std::abort();
+        Require_Step(Open_Pack("res") != 0, "open the pack res");
+        Require_Step(LoadDataFile() != 0, "load the data file");
         Close_Pack("res");
-        if (!Open_Pack("menu") || !Init_Menu_Resources()) std::abort();
+        Require_Step(Open_Pack("menu") != 0, "open the pack menu");
+        Require_Step(Init_Menu_Resources() != 0, "load the menu resources");
         // The face name has to be in place before the fonts are created from it.
         std::strcpy(Menu_Font_Face, "NanumGothic");
-        if (!MenuFonts_Create()) std::abort();
+        Require_Step(MenuFonts_Create() != 0, "create the menu fonts");
         CreateGameInfoManager();
         Install_LocalRoom();
         // The map and player are filled in before the panel starts, so the room is built with
@@ -75,9 +89,9 @@
         Setup_Copy(Setup_Buffers.mapName, SETUP_BUFFER_MAX, "DEMO.MAP");
         Setup_Copy(Setup_Buffers.playerName, PLAYER_NAME_MAX, "Player1");
         SetNextPanel(SCREEN_LOCAL_ROOM, SCREEN_SKIRMISH);
-        if (!PanelManagerStartPanel()) std::abort();
+        Require_Step(PanelManagerStartPanel() != 0, "start the room's panel");
         room = FindCtrl(Main_Board(), ID_ROOM_WINDOW);
-        if (room == nullptr) std::abort();
+        Require_Step(room != nullptr, "find the room's control");
         Update_Menu_Screen();
         // Both edges belong to the control, hence the + 1. A box of 367 x 375 gives 137,625
         // pixels, or 275,250 bytes for each reference copy.
